The idle chain tests cover the way home to the base point only thinly. In the table of cases the base point moves along x alone, so a distance limit that ignores the other axis, or that looks at each axis by itself, would still pass there. The loop that follows a walker home checks nothing while it runs, and the save game test reads back a standing figure only. We want cases for the other axis and for both axes together, one idle chain confirmed on each step home, and a save game record read back during that walk.

The table test decides whether a figure goes home from one number per case, `float away`, which is added to `at.x` while `at.y` goes unchanged into `SetBasePoint`. Every case therefore measures a distance that lies along x. The numbers 2.9 and 3.1 sit close to the limit of 3, which is good, but they say nothing about how the two coordinates are combined.

That matters because several wrong formulas give the same answers as the right one on this table. If the idle chain compared only the x difference with 3, all five cases would still pass. The same holds for a test of the larger of the two differences and for a test of their sum, because with a zero y difference all of these are equal to the real distance.

For the flyer the gap is also in the goal. A base point that shares its y with the figure makes a goal built from the figure's own y look correct, so the table cannot tell whether the follower got the y of the base point. A flyer that goes home across both axes closes that.

So I turn `away` into a `CMatVector2` and add it component by component. The existing five cases keep their distances, now written as a vector with a zero second part. Their names gain the axis where it helps, so the trace text of a failing case says which direction went wrong.

Take the offset (2.5, 2.5) from the figure at (40, 40). The present table cannot express it at all, since only x can move. With the vector the base point becomes (42.5, 42.5), the distance is about 3.54, and the expected job is `CGdJob::JOB_GOTO`. Neither part exceeds 3, so a check of each axis by itself would leave the figure standing and fail the case.

The offset (2, 2) is the counterpart. Its length is about 2.83, so the figure should stay and the next job should be `CGdJob::JOB_IDLE`. The sum of the parts is 4, which means that a shortcut adding the two differences would send the figure home and fail. Together the two offsets pin the straight-line distance from both sides, and I use one such pair for walkers and one for flyers.

Signs deserve a case as well. The present offsets are all positive, so a comparison that forgets the sign would go unnoticed. The walker that is 3.1 away along y gets a negative offset, which puts its base point at y 36.9, and the flyers' pair each has one negative part. I considered a full grid of directions, but it would add rows without ruling out any further formula that seems likely.

The second gap is in the loop that steps a walker home. The figure is stepped until its current job is idle again, and nothing is checked in between. A second chain that appeared during the walk and was gone before the end would not be noticed, although the whole point of the design is that the way home is a job inside the idle chain.

I therefore check after each step that the front chain is still `CHAIN_IDLE` and that the manager holds exactly one chain. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a broken walk would otherwise repeat the same failure for up to 500 steps. The check also runs after the last step, when the figure has just become idle, and the same two facts have to hold then too.

The third gap is the save game record. The present test saves the chain of a figure that has just been created, and it expects the loaded chain to hold an idle job. The record of a chain in the middle of the way home is a different case: it carries a walking job and a path follower as well, and both sit before the idle chain's own version byte. If one of them were read with the wrong length, every byte after it would be misread.

The new test moves the base point to (20, 30) for a figure at (40, 40), lets the first idle job end and saves the chain while the `CGdJobGoto` runs. After reading it back I expect an idle chain with the same flags, a walking job with the same run mode and walk mode, and a `CGdPathFollowerGoto` with the same goal. I compare with the values of the saved objects, so the test does not repeat constants that the table test already states. The state of the follower I leave out on purpose, since the loader is documented to turn some waiting states into a replanning one.

Both record tests need the same two operations: write a chain with file kind 2 and read it back until nothing is left. I move these into the fixture so that the check on `BytesLeft` applies to both tests in the same form, including `value_or(1)`, which makes an unknown remainder fail. That check uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The standing test still patches the last byte to 9 before reading, so its claim that any version byte is accepted keeps its check.

For the walker, the walking kind has a registered loader, so its follower can be read back. For a flyer this would not work here: `FLYTO` is the scripted kind, and the test kit registers it without a loader. I keep the new record test to a walker for that reason and do not widen the kit for it.

What I rely on without having confirmed it is that the idle chain measures a plain straight-line distance, which the phrase "more than 3 away from its base point" in the opening comment suggests, and that the ground around (40, 40) is free on every side. The comment at the top of the file also mentions the save game record, so it should now say that the record is read both standing and on the way home. No production code is involved, and no present expectation gets weaker.

@@ -2,7 +2,8 @@
  * Steps figures through the idle chain and checks what follows an idle job: the figure stands on,
  * or walks or flies back once it is more than 3 away from its base point. The way home is a job
  * inside the idle chain, so no second chain appears for it. Further tests read the chain back from
- * a map record and from a save game record, and end a running walk through the jobs service.
+ * a map record and from a save game record, the latter both standing and on the way home, and end a
+ * running walk through the jobs service.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     // The figure's first idle job ends 10 steps after its set-up.
     void StepIdleJob() {
         for (int i = 0; i < 10; ++i) Step();
+    }
+    // The chain's record as a save game (file kind 2) holds it.
+    std::string SaveGameRecord(const CGdJobChain& chain) {
+        CBaseMemoryStreamOutput out;
+        chain.Save(out, 2, nullptr);
+        return BytesOf(out);
+    }
+    // Reads a chain from a save game record, which must be used up to its last byte.
+    std::unique_ptr<CGdJobChain> ReadSaveGameRecord(CGdFigure& figure, const std::string& bytes) {
+        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+        std::unique_ptr<CGdJobChain> loaded = CGdJobChain::CreateFromStream(figure, in, 2, nullptr);
+        // If the stream can't tell how much is left, value_or(1) makes the check fail.
+        EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
+        return loaded;
     }
 };
 
@@ -28,17 +43,25 @@
     const CMatVector2 at(40.0f, 40.0f);
     struct SCase {
         const char* what;
-        float away;
+        CMatVector2 away;  // from the figure to its base point
         bool flying;
         uint32_t task;
         int32_t job;  // the job after the first idle job
     };
+    // The pairs along both axes pin the straight distance: 2 and 2 are 2.83 away although their sum
+    // is over 3, and 2.5 and 2.5 are 3.54 away although neither part is.
     const SCase cases[] = {
-        {"a walker 2.9 away stays", 2.9f, false, 4, CGdJob::JOB_IDLE},
-        {"a walker 3.1 away walks back", 3.1f, false, 4, CGdJob::JOB_GOTO},
-        {"a flyer 2.9 away stays", 2.9f, true, 4, CGdJob::JOB_IDLE},
-        {"a flyer 3.1 away flies back", 3.1f, true, 4, CGdJob::JOB_GOTO},
-        {"a pet forgets its base point", 10.0f, false, CGdFigure::TASK_PET, CGdJob::JOB_IDLE},
+        {"a walker 2.9 away along x stays", CMatVector2(2.9f, 0.0f), false, 4, CGdJob::JOB_IDLE},
+        {"a walker 3.1 away along x walks back", CMatVector2(3.1f, 0.0f), false, 4, CGdJob::JOB_GOTO},
+        {"a walker 2.9 away along y stays", CMatVector2(0.0f, 2.9f), false, 4, CGdJob::JOB_IDLE},
+        {"a walker 3.1 away against y walks back", CMatVector2(0.0f, -3.1f), false, 4, CGdJob::JOB_GOTO},
+        {"a walker 2 away on both axes stays", CMatVector2(2.0f, 2.0f), false, 4, CGdJob::JOB_IDLE},
+        {"a walker 2.5 away on both axes walks back", CMatVector2(2.5f, 2.5f), false, 4, CGdJob::JOB_GOTO},
+        {"a flyer 2.9 away along x stays", CMatVector2(2.9f, 0.0f), true, 4, CGdJob::JOB_IDLE},
+        {"a flyer 3.1 away along x flies back", CMatVector2(3.1f, 0.0f), true, 4, CGdJob::JOB_GOTO},
+        {"a flyer 2 away on both axes stays", CMatVector2(2.0f, -2.0f), true, 4, CGdJob::JOB_IDLE},
+        {"a flyer 2.5 away on both axes flies back", CMatVector2(-2.5f, 2.5f), true, 4, CGdJob::JOB_GOTO},
+        {"a pet forgets its base point", CMatVector2(10.0f, 0.0f), false, CGdFigure::TASK_PET, CGdJob::JOB_IDLE},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,9 +72,9 @@
                                                          c.task, 1, 0);
         if (c.flying) figure->AddFlags(CGdPathFollowerBase::FIGURE_FLYING);
         EXPECT_NE(figure->GetFigureFlags() & CGdJobIdle::kFlagIdle, 0u);
-        // The base point moves and the figure stays, so the distance lies along x alone: 43.1
-        // against 40 gives 3.1, just over the limit.
-        figure->SetBasePoint(at.x + c.away, at.y);
+        // The base point moves and the figure stays, so the distance is the length of c.away: 43.1
+        // against 40 along x alone gives 3.1, just over the limit.
+        figure->SetBasePoint(at.x + c.away.x, at.y + c.away.y);
         StepIdleJob();
         const CGdJobChain* chain = figure->GetJobManager().GetCurrentJobChain();
         ASSERT_EQ(chain->GetType(), CGdJobChain::CHAIN_IDLE);
@@ -90,6 +113,9 @@
     while (!figure->GetJobManager().IsCurrentJobIdle() && steps < 500) {
         Step();
         ++steps;
+        // The walk stays a job of the idle chain on each step, not only once the figure is home.
+        ASSERT_EQ(FrontType(*figure), CGdJobChain::CHAIN_IDLE);
+        ASSERT_EQ(figure->GetJobManager().GetJobChainCount(), 1u);
     }
     EXPECT_LT(steps, 500);
     EXPECT_LE(Distance(Ground(figure->GetWorldPosition()), CMatVector2(20.0f, 30.0f)), 3.0f);
@@ -124,21 +150,40 @@
 TEST_F(IdleChainTest, TheSaveGameRecordIsTheBaseAndAVersionByte) {
     CGdFigure* figure = Walker(CMatVector2(40.0f, 40.0f));
     const CGdJobChain& chain = *figure->GetJobManager().GetCurrentJobChain();
-    CBaseMemoryStreamOutput out;
-    chain.Save(out, 2, nullptr);
-    std::string bytes = BytesOf(out);
+    std::string bytes = SaveGameRecord(chain);
     // The chain's own version byte follows the base record, hence it is the last one.
     EXPECT_EQ(uint8_t(bytes.back()), CGdJobChainIdle::kVersion);
     // Any version byte is read.
     bytes.back() = 9;
-    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-    std::unique_ptr<CGdJobChain> loaded = CGdJobChain::CreateFromStream(*figure, in, 2, nullptr);
+    std::unique_ptr<CGdJobChain> loaded = ReadSaveGameRecord(*figure, bytes);
     ASSERT_NE(dynamic_cast<CGdJobChainIdle*>(loaded.get()), nullptr);
-    // If the stream can't tell how much is left, value_or(1) makes the check fail.
-    EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
     EXPECT_EQ(loaded->GetFlags(), chain.GetFlags());
     ASSERT_NE(loaded->GetCurrentJob(), nullptr);
     EXPECT_TRUE(loaded->GetCurrentJob()->IsIdle());
+}
+
+TEST_F(IdleChainTest, TheSaveGameRecordKeepsTheWayHome) {
+    CGdFigure* figure = Walker(CMatVector2(40.0f, 40.0f));
+    figure->SetBasePoint(20.0f, 30.0f);
+    StepIdleJob();
+    const CGdJobChain& chain = *figure->GetJobManager().GetCurrentJobChain();
+    const CGdJobGoto* walk = GotoJob(*figure);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(chain.GetPathFollower(), nullptr);
+    const std::string bytes = SaveGameRecord(chain);
+    // The walking job and its follower are part of the base record, so the version byte still ends it.
+    EXPECT_EQ(uint8_t(bytes.back()), CGdJobChainIdle::kVersion);
+
+    std::unique_ptr<CGdJobChain> loaded = ReadSaveGameRecord(*figure, bytes);
+    ASSERT_NE(dynamic_cast<CGdJobChainIdle*>(loaded.get()), nullptr);
+    EXPECT_EQ(loaded->GetFlags(), chain.GetFlags());
+    const auto* loadedWalk = dynamic_cast<const CGdJobGoto*>(loaded->GetCurrentJob());
+    ASSERT_NE(loadedWalk, nullptr);
+    EXPECT_EQ(loadedWalk->GetRunMode(), walk->GetRunMode());
+    EXPECT_EQ(loadedWalk->GetWalkMode(), walk->GetWalkMode());
+    const auto* follower = dynamic_cast<const CGdPathFollowerGoto*>(loaded->GetPathFollower());
+    ASSERT_NE(follower, nullptr);
+    ExpectPoint(follower->GetGoal(), chain.GetPathFollower()->GetGoal());
 }
 
 TEST_F(IdleChainTest, ClearingJobsEndsAWalkAtOnceAndLeavesOneIdleChain) {
